Changing a setting on a ParticleSystem that has stopped emitting but still has live particles makes those particles vanish at the next sync. Smoke should drift out even when a script tweaks the colour or rate for the next burst. Let such particles finish their lives under the settings they were released with, still following the object's pose, and bring the new settings in once the last one has died. Calling Play before then must use the new settings at once, dropping the old particles as it does today. Effects that are emitting, or have no live particles, should keep taking changes immediately.

Sync compares the settings built from the component's fields with `applied_`, and any difference makes it destroy the world effect and create another. The world keeps an effect's settings for its whole life, so replacement is the only way to bring new settings in. The cost is that the replacement starts with no particles. For an effect that is emitting this is tolerable, because `wasEmitting` starts a cycle again and fresh particles appear. For one that has stopped emitting, nothing is played afterwards, so the remaining particles disappear and nothing follows them.

That second case is an awkward one in practice. A script that calls `Stop` and then prepares the colour or rate for the next use cuts off the smoke that `Stop` is meant to leave drifting. The new settings gain nothing from being applied so early: the particles that could have shown them are gone, and the empty replacement waits for a `Play` anyway.

Take `duration` 1, `burstCount` 24 and both lifetimes 3, with no continuous rate. At 1.5 seconds the cycle is over and the 24 particles are alive. If `colorEnd` changes now, the present Sync reads `wasEmitting` as false, destroys the effect and creates an idle one, so 24 particles become 0 in one frame. With the new condition, Sync sees an effect that is playing but not emitting, places it and returns. The 24 particles live until about 3 seconds, and the first Sync after that makes the replacement with the new `colorEnd`.

The condition is a small helper, `IsFading`, which looks the effect up and asks for `IsPlaying()` without `IsEmitting()`. `IsPlaying()` stays true until emission has ended and the last particle has died, so the two together mean exactly that live particles remain and no more are coming. A stale id gives false, which leaves Sync on the replacement path it takes today. An idle effect also gives false, so edits made before the first `Play` still go in at the next Sync.

No extra state is needed to remember that settings are waiting. `applied_` is left alone while Sync holds back, so it still describes the effect that exists, and each later call finds the difference again. This also handles a field that is changed and then restored during the fade: the comparison comes out equal and the effect is never replaced. A separate pending flag would have to be kept in step with the fields and would need a new member for something the comparison already tells us.

`Play` needs its own handling. It relies on Sync to put changed fields in place before the burst is armed, and with the hold-back alone it would start a new cycle under the old settings. I therefore clear a fading effect in `Play` when its settings differ, which makes it idle, and let Sync replace it in the ordinary way. In the example, a `Play` at 1.5 seconds drops the 24 old particles and arms a burst of 24 with the new `colorEnd`, which is the result today. When the settings are unchanged nothing is cleared, so the live particles stay beside the new burst.

I considered keeping the old effect alive next to the new one, so that even `Play` would not lose particles. The component holds a single `id_`, and its play state and pose handling are written around that one effect, so a second id would spread through the class. Waiting solves the case that hurts with much less. For the same reason I leave emitting effects as they are: a looping emitter might never reach an empty moment, and holding its settings back could mean that they never arrive.

The pose must not wait along with the settings. Sync calls `PlaceEffect` on the hold-back path too, so an effect whose particles move with their object keeps following it while they fade. There is also an ordering case in `Stop`: if a field changes and `Stop` follows before the next Sync, the effect is already fading when Sync sees the change, so the change waits. That matches what `Stop` promises, and I note it in the comment there.

Callers can notice two things. `Id()` keeps naming the same effect until the fade ends, and the effect counts as playing for that time instead of dropping to false at the edit. AutoDisable switches its object off when `IsAlive()` is false, so an edited effect now keeps its object active until the particles are gone. With very long lifetimes the wait is equally long, but `Play` or `Clear` ends it.

A test should use lifetimes longer than the cycle, let emission end, change a field and check that the id and the particle count survive a Sync. It should then run past the last death and check that the next Sync puts the new value into the effect's settings. A second test should call `Play` during the fade and expect the new settings immediately, with the effect emitting. A third should change a field on an emitting effect and expect the immediate replacement to remain.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene component to an effect held by the render world. Enabling creates the effect from
  * the component's fields, Sync carries later field and pose changes over, ReadBack copies the
- * state out again, and disabling or destroying removes it. `id_` is set only where `system_` is
- * known to exist, so the methods that test `id_` need no separate test of the service.
+ * state out again, and disabling or destroying removes it. Settings changed while an effect that
+ * no longer emits still has live particles wait until those have died or until the next Play.
+ * `id_` is set only where `system_` is known to exist, so the methods that test `id_` need no
+ * separate test of the service.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +22,13 @@
          a.emitterRadius == b.emitterRadius && a.gravity == b.gravity && a.drag == b.drag && a.sizeStart == b.sizeStart &&
          a.sizeEnd == b.sizeEnd && a.colorStart == b.colorStart && a.colorEnd == b.colorEnd && a.blend == b.blend &&
          a.texture == b.texture && a.worldSpace == b.worldSpace && a.maxParticles == b.maxParticles && a.seed == b.seed;
+}
+
+// True while an effect has stopped emitting but its last particles are still alive. False for an
+// idle effect and for a stale id.
+bool IsFading(const RenderWorld& world, ParticleEffectId id) {
+  const ParticleEffect* e = world.FindParticleEffect(id);
+  return e && e->IsPlaying() && !e->IsEmitting();
 }
 }  // namespace
 
@@ -44,7 +53,7 @@
   d.colorEnd = colorEnd;
   d.blend = blend;
   // Reads `system_` without a test, so callers must make sure of it first: OnEnable checks it and
-  // Sync checks `id_`.
+  // Play and Sync check `id_`.
   d.texture = texture.asset ? system_->TextureFor(texture.asset) : TextureId{};
   d.worldSpace = worldSpace;
   d.maxParticles = maxParticles;
@@ -87,16 +96,23 @@
 
 void ParticleSystem::Play() {
   if (!id_.IsSet() || !IsActiveAndEnabled()) return;
+  RenderWorld& world = system_->World();
+  // Sync holds new settings back from a fading effect, but the cycle started here has to run with
+  // them. Clearing the effect lets Sync replace it; with unchanged settings live particles stay.
+  if (IsFading(world, id_) && !SameDesc(BuildDesc(), applied_)) {
+    (void)world.Stop(id_, ParticleStop::Clear);
+  }
   // Fields or a position changed since the last frame must be in place before the burst is armed.
   Sync();
-  (void)system_->World().Play(id_);
+  (void)world.Play(id_);
   isPlaying = true;
 }
 
 void ParticleSystem::Stop() {
   if (!id_.IsSet()) return;
   (void)system_->World().Stop(id_, ParticleStop::Emitting);
-  // Live particles may outlast emission, so the world is asked instead of assuming false.
+  // Live particles may outlast emission, so the world is asked instead of assuming false. They
+  // finish under the settings they have now: Sync holds back a field changed just before this call.
   isPlaying = system_->World().IsPlaying(id_);
 }
 
@@ -123,21 +139,24 @@
   const ParticleEffectDesc desc = BuildDesc();
   // `applied_` holds the fields as authored, not the corrected values from the effect's Desc();
   // comparing with those would make an out-of-range field look changed at each call.
-  if (!SameDesc(desc, applied_)) {
-    // The world keeps an effect's settings for its life, so new settings mean a new effect; one
-    // that was emitting starts its cycle again with them.
-    RenderWorld& world = system_->World();
-    // Must be read before Destroy, while the old id still finds its effect. The replacement starts
-    // with no particles, so those alive under the old settings disappear.
-    const bool wasEmitting = world.FindParticleEffect(id_) && world.FindParticleEffect(id_)->IsEmitting();
-    (void)world.Destroy(id_);
-    applied_ = desc;
-    id_ = world.CreateParticleEffect(desc);
+  // A fading effect keeps its old settings, because replacing it would remove its last particles
+  // and show nothing in their place. `applied_` stays as it is meanwhile, so the difference is
+  // found again by the first call after they have died.
+  if (SameDesc(desc, applied_) || IsFading(system_->World(), id_)) {
     PlaceEffect();
-    if (wasEmitting) (void)world.Play(id_);
     return;
   }
+  // The world keeps an effect's settings for its life, so new settings mean a new effect; one
+  // that was emitting starts its cycle again with them.
+  RenderWorld& world = system_->World();
+  // Must be read before Destroy, while the old id still finds its effect. The replacement starts
+  // with no particles, so those an emitting effect released under the old settings disappear.
+  const bool wasEmitting = world.FindParticleEffect(id_) && world.FindParticleEffect(id_)->IsEmitting();
+  (void)world.Destroy(id_);
+  applied_ = desc;
+  id_ = world.CreateParticleEffect(desc);
   PlaceEffect();
+  if (wasEmitting) (void)world.Play(id_);
 }
 
 void ParticleSystem::ReadBack() {
